The page dots on the stage screen look like a control but do not work as one. Tapping a dot while page 1 is centred opens the level grid for page 1, because the tap counts as a tap on the page itself. A player who wants stage 4 gets the wrong grid. Tapping a dot should bring its page to the centre directly, even when it is several pages away, and should not open a grid. A pressed dot should show that it is held, and a slight sideways wobble should not spoil the tap. Swipes that start on the dots must still turn pages.

The dots are plain sprites. The loop that makes them sets their position and alpha and stores them in dots, but gives them no listener. A touch on a dot therefore probably falls through to the background, where onBackgroundTouch treats it like any other touch.

At the release, onBackgroundTouch looks only at x. It passes e.x - pressX_ to pageAfterSwipe, and then, if e.x equals pressX_ and lies within TAP_BAND of the centre line, it stores currentPage in currStage and fades to levelScene. The band runs from 154.4 to 413.6 and the dots sit at 224, 264, 304 and 344, so every dot is inside it. That is the cause: a tap on a dot is indistinguishable from a tap on the page.

Take page 1 and a still tap at (304, 296), the centre of the third dot. Under the present lines the distance is 0, so to stays 1 and the strip slides to 0. Since 304 is only 20 from the centre line, the click plays, currStage becomes 1 and the level grid opens. With the new lines the same tap resolves to dot 3, step(1, 3) slides the strip to -1136, the third dot lights up and no fade is requested.

The obvious alternative is a touch listener on each dot. It would have to return true to keep the tap away from the background, and then a swipe that begins on a dot would no longer drag the strip. It would also limit the target to the sprite's own size, which is probably small for a finger. Deciding at the background's release keeps a single owner for the touch, and only the meaning of the release changes.

So I need a lookup from a point to a dot. dotX holds the placement formula that the creation loop uses, so the drawn position and the touch position cannot drift apart. dotAt gives each dot half of DOT_GAP on either side and 20 points above and below the row. The row therefore answers from 204 to 364 across and from 276 to 316 down, without holes between the dots. A point exactly midway between two dots goes to the left one, because the loop returns the first match.

The present tap rule demands exactly the same x at press and release. That is strict for a finger, and on a dot I want some tolerance, so heldDot asks only that the press x and the current x fall in the same dot's cell. A cell is 40 wide, and pageAfterSwipe turns a page only when the distance exceeds SWIPE, which is also 40. A touch that still holds its dot at the release is therefore never far enough from its start to be a swipe, and the two readings cannot conflict. Because this depends on two constants declared elsewhere, I want a static_assert to guard it.

For example, on page 2 a press at 224 with a release at 230, both at y 296, has a distance of 6. Today that is neither a swipe nor a still tap, so the strip just returns to page 2. With heldDot both x values belong to dot 1, so step(2, 1) runs and the strip goes to 0. By contrast, a press at 304 released at 254 on page 1 leaves the third cell, heldDot gives 0, and the distance of -50 turns to page 2 exactly as it does now.

The release can no longer go through nextStagePage and prevStagePage, since each moves by one page and a dot may be several pages away. Calling step directly is safe: dotAt yields 1 to PAGES or 0, 0 is never used as a target, and pageAfterSwipe does not leave the range when it starts from a valid page. step already takes any two pages, so a jump from 1 to 4 shrinks the first, grows the last and slides past the two between, which keep their small look. The two existing methods remain for other callers; the scenario test steps through pages with nextStagePage.

A tap on the dot of the page that is already centred has to be handled separately. step with two equal pages would start a shrinking and a growing tween on the same picture, so the release compares to with currentPage first and only centres the strip when they match. The grid must stay closed in that case as well, which is why the tap test checks that no dot was held rather than that no page was turned.

For the pressed look I want no extra state, since the class declaration is not part of this change. lightDots sets all the dots from two numbers, the lit page and the held dot: 1 for the lit one, 0.7 for a held one and 0.4 for the rest. It runs at the press and on each move, so a dot dims again as soon as the finger leaves its cell. step uses it too, in place of its two separate alpha assignments, and so does create, once the creation loop is done, which gives the same starting values as today.

A cancelled touch needs care. to starts as currentPage and changes only for the phase "ended", so a cancelled press on a dot turns nothing. The branch that centres the strip also calls lightDots with no held dot, which takes the 0.7 away. A cancelled press on a dot does not open the grid either. Away from the dots, a cancelled touch with an unchanged x still passes the tap test, as it does now; that is a separate question, and I leave it alone.

One limit follows from what the handler remembers. It keeps pressX_ but no y of the press, so heldDot judges both x values against the current y. A finger that goes down above the row and slides straight down onto a dot counts as holding that dot. I accept that, because the dot shows the held look when this happens and the player can still move off it. Event does have a yStart field, but whether every sender fills it would have to be checked first, and an unfilled one would silently disable the dots.

The row's reach also should not take taps meant for the page. A centred page is 180 high at scale 0.9 around y 160, so its lower edge is at 241, well above 276. The only taps whose meaning changes are those in the band around the dots. Taps at the same height but outside 204 to 364 keep their present effect.

Tests should pin the jump from page 1 by a tap at (344, 296): currentPage is 4, the strip ends at -1704, only the last dot is at 1 and currStage is untouched. A tap on the current page's dot should leave currentPage alone and request no scene. A swipe that starts on a dot and travels 50 points should turn one page, and a cancelled press should leave the dots at 1 and 0.4. A still tap at (284, 160) should open the grid as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the stage pages on a sliding strip and keeps the strip, dots, page number and arrows in
- * step with currentPage. Swipes and arrow taps both go through nextStagePage and prevStagePage,
- * whose range checks guard step, where currentPage changes. A touch on the background is followed
- * from press to release: moves drag the strip, and the release turns a page, centres the strip
- * again or, for a still tap near the middle, stores the page in currStage and fades to the level
- * grid. A separate repeating timer pulses the arrows from show until the screen has gone.
+ * step with currentPage. Arrow taps go through nextStagePage and prevStagePage, whose range checks
+ * guard step, where currentPage changes; a swipe or a tap on a dot hands step a page that is
+ * already in range. A touch on the background, which also takes the touches on the dots, is
+ * followed from press to release: moves drag the strip, and the release turns to another page,
+ * centres the strip again or, for a still tap near the middle but off the dots, stores the page in
+ * currStage and fades to the level grid. A separate repeating timer pulses the arrows from show
+ * until the screen has gone.
  */
 #include "screens/stageScene.h"
 
@@ -36,6 +38,43 @@
 namespace {
 
 constexpr double kW = 568, kH = 320;
+
+// The row of dots. A dot is small for a finger, so it answers up to kDotReach above and below its
+// centre, from y 276 to 316. The centred page ends at 241, so the row takes no tap from it.
+constexpr double kDotY = kH - 24, kDotReach = 20;
+
+// The middle index is 2.5, which puts the dots at 224, 264, 304 and 344, even about the centre. An
+// integer division would give 2 and shift the row by 20.
+double dotX(int p) {
+  return kW / 2 + (p - (stagePages::PAGES + 1) / 2.0) * stagePages::DOT_GAP;
+}
+
+// The page whose dot answers at (x, y), or 0. Each dot takes half a gap on either side, so the row
+// has no holes between 204 and 364; a point midway between two dots goes to the left one.
+int dotAt(double x, double y) {
+  if (std::abs(y - kDotY) > kDotReach) return 0;
+  for (int k = 1; k <= stagePages::PAGES; ++k) {
+    if (std::abs(x - dotX(k)) <= stagePages::DOT_GAP / 2) return k;
+  }
+  return 0;
+}
+
+// The page whose dot is held by a touch that was pressed at pressX, or 0 when the finger is not on
+// the dot it started from. The y of the press is not known here, so the current one serves for both.
+int heldDot(double pressX, const Event& e) {
+  // Otherwise one release could be both a swipe and a tap on a dot.
+  static_assert(stagePages::DOT_GAP <= stagePages::SWIPE, "a swipe must not fit inside one dot's width");
+  const int k = dotAt(e.x, e.y);
+  return k == dotAt(pressX, e.y) ? k : 0;
+}
+
+// The one place that sets the dots' look. held is the dot under the finger, 0 for none; the dot of
+// the lit page looks the same whether it is held or not.
+void lightDots(const std::array<std::shared_ptr<Sprite>, stagePages::PAGES>& dots, int lit, int held) {
+  for (int k = 1; k <= stagePages::PAGES; ++k) {
+    dots[size_t(k - 1)]->alpha = k == lit ? 1 : k == held ? 0.7 : 0.4;
+  }
+}
 
 TweenParams pageLook(double scale, double alpha) {
   TweenParams t;
@@ -84,13 +123,11 @@
 
   for (int k = 1; k <= stagePages::PAGES; ++k) {
     auto d = newSheetSprite(&g, gameSheet, gameSequenceData, "pageIndicator");
-    // The middle index is 2.5, which puts the dots at 224, 264, 304 and 344, even about the
-    // centre. An integer division would give 2 and shift the row by 20.
-    d->x = kW / 2 + (k - (stagePages::PAGES + 1) / 2.0) * stagePages::DOT_GAP;
-    d->y = kH - 24;
-    d->alpha = k == 1 ? 1 : 0.4;
+    d->x = dotX(k);
+    d->y = kDotY;
     dots[size_t(k - 1)] = d;
   }
+  lightDots(dots, 1, 0);
 
   auto arrow = [&](bool right) {
     auto a = newSheetSprite(&g, gameSheet, gameSequenceData, "arrow");
@@ -162,14 +199,15 @@
   stripSlide = transition::to(strip, t);
 }
 
-// Both pages must be in 1..PAGES, as they index the arrays without a check. step(2, 3) slides the
-// strip to -1136, dims dots[1], lights dots[2] and leaves both arrows visible.
+// Both pages must be in 1..PAGES, as they index the arrays without a check, and they must differ,
+// or one picture would get both looks. step(2, 3) slides the strip to -1136, dims dots[1], lights
+// dots[2] and leaves both arrows visible. The pages need not be neighbours: step(1, 4) slides to
+// -1704, and the two pages passed on the way keep their small look.
 void stageScene::step(int from, int to) {
   slideStripTo(stagePages::stripXFor(to));
-  dots[size_t(from - 1)]->alpha = 0.4;
   transition::to(pages[size_t(from - 1)], pageLook(0.6, 0.6));
   currentPage = to;
-  dots[size_t(to - 1)]->alpha = 1;
+  lightDots(dots, to, 0);
   transition::to(pages[size_t(to - 1)], pageLook(0.9, 1));
   changeLevelIndex(to);
   rightArrow->isVisible = to < stagePages::PAGES;
@@ -189,6 +227,7 @@
     display::setFocus(background, e.id);
     pressed_ = true;
     pressX_ = lastX_ = e.x;
+    lightDots(dots, currentPage, heldDot(pressX_, e));
     return true;
   }
   // Without a press that began here, pressX_ and lastX_ are left over from an earlier touch, so
@@ -205,18 +244,26 @@
     // not jump to the finger.
     strip->x += e.x - lastX_;
     lastX_ = e.x;
+    lightDots(dots, currentPage, heldDot(pressX_, e));  // dim again once the finger leaves the dot
     return true;
   }
   if (e.phase != "ended" && e.phase != "cancelled") return true;
   pressed_ = false;
   display::setFocus(nullptr, e.id);
-  const int to = e.phase == "ended" ? stagePages::pageAfterSwipe(currentPage, e.x - pressX_) : currentPage;
-  if (to > currentPage) nextStagePage();
-  else if (to < currentPage) prevStagePage();
-  else slideStripTo(stagePages::stripXFor(currentPage));  // centred again, even when pressed mid-slide
-  // A tap has to end at exactly the x where it began, between 154.4 and 413.6. The swipe distance
-  // is then 0, so no page was turned above and currentPage is the page that was tapped.
-  if (e.x == pressX_ && std::abs(pressX_ - kW / 2) <= stagePages::TAP_BAND) {
+  const int dot = heldDot(pressX_, e);
+  int to = currentPage;
+  if (e.phase == "ended") to = dot ? dot : stagePages::pageAfterSwipe(currentPage, e.x - pressX_);
+  if (to != currentPage) {
+    step(currentPage, to);
+  } else {
+    lightDots(dots, currentPage, 0);  // a cancelled touch may leave a dot looking held
+    slideStripTo(stagePages::stripXFor(currentPage));  // centred again, even when pressed mid-slide
+  }
+  // A tap on the page has to end at exactly the x where it began, between 154.4 and 413.6. The dots
+  // lie in that band too, so a touch that holds one is left out, even the dot of the current page.
+  // Without a dot the swipe distance is 0, so no page was turned above and currentPage is the page
+  // that was tapped.
+  if (!dot && e.x == pressX_ && std::abs(pressX_ - kW / 2) <= stagePages::TAP_BAND) {
     menuKit::playClick();
     currStage = currentPage;
     menuKit::fadeTo("levelScene", 500);
